Exporting to a file does all of its work before it looks at the destination. If the path cannot be opened for writing, for example because its folder does not exist, the user still waits while every chosen address is loaded and converted, watches the progress run to the end, and only then learns that nothing was saved. An export to a file should report such a destination at once, before any address is read and before any progress is shown. The error text should keep its form, the written count should be zero, and an existing file should still survive a failed export untouched.

At present writeFile begins with a call to write, which loads the reference lists and the records and converts each of them into one buffer. Only when that buffer exists does writeFile construct the QSaveFile and try to open it. The open, the write of the bytes and the commit share one condition, so a destination that could never have been opened is discovered at the same late point as a full disk. The first of these failures does not depend on the bytes at all, so nothing forces it to wait for them.

The cost falls on the person who exports. The export window passes a progress callback to writeFile, and the exchange command puts lastError() into its own "export to %1 failed" message. Both get the right answer today, but in the window a progress display that has reached its total is followed by a failure that was certain from the start. The larger the address book, the longer that wait is.

The remedy is to open the QSaveFile first and call write only once the open succeeds. I prefer this to a separate check of the folder or its permissions with QFileInfo. Such a check would repeat rules that QSaveFile already applies, could disagree with it, and would leave a gap between the check and the real open. Opening the object that later receives the bytes asks exactly the right question, and its errorString() gives the same kind of reason as before.

Opening early does not endanger an existing file. QSaveFile writes to a temporary file and replaces the target only on commit, and commit stays the last step. If write returns nullopt because the database or the conversion fails, writeFile returns false without a commit, and the destructor of the QSaveFile discards the temporary file. The visible difference is that this temporary file now exists while the addresses are being converted, which I accept because it disappears on either way out.

The result members need care. The comment at the top says that written_ and error_ are reset at the start of each write, and callers could rely on that because writeFile always went through write first. With the open in front, a failed open returns before write runs, so a reused AddressExport would keep the count of its previous export. The early branch therefore sets written_ to 0 and error_ to the file's message itself, and the top comment has to describe the new order. The message is now built in two places, so a small file-local helper, fileError, keeps its "%1: %2" form the same in both.

Take an export of 4000 addresses to /media/stick/book.csv when /media/stick does not exist. Under the present lines write converts all 4000 addresses, progress ends at 4000 of 4000, and then the open fails. error_ becomes the path, a colon and the system's reason, probably "No such file or directory", and written_ goes back to 0. Under the new lines the open fails first: the return value, error_ and written_ are the same, but write is never called and neither is the progress callback.

For a destination that can be opened, the bytes, the progress calls and the count are unchanged, because write receives the same arguments and its result goes to the same kind of file. A short write or a failed commit still ends in the existing branch that resets written_. One combination does change its message: when the destination cannot be opened and the database fails as well, lastError() now names the file instead of the database. That seems right to me, since it is the first obstacle the export meets.

A test should export to a path inside a missing folder with a callback that counts its calls. It should expect false, a lastError() that begins with the path and a colon, written() equal to 0 and no callback calls. Running this on an object that has just completed a successful export pins down the reset of the count. A second test should make write fail while the target already exists, then check that the old contents are intact and that no temporary file is left in the folder.

@@ -2,8 +2,10 @@
  * Turns addresses from the database into one vCard or CSV buffer, and can save that buffer to a
  * file. write loads the reference lists first, then the chosen records (or all of them). It
  * converts each record through toExchange using those lists and appends the encoded text.
- * writeFile calls write and hands the bytes to a QSaveFile. written_ and error_ are reset at the
- * start of each write, so read them only after write or writeFile returns.
+ * writeFile opens a QSaveFile for the target first, so that a place that cannot be written is
+ * told before any address is read; then it calls write and hands the bytes to that file.
+ * written_ and error_ are set afresh by each write and writeFile, so read them only after the
+ * call returns.
  */
 #include "address_export.h"
 
@@ -14,6 +16,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// What writeFile tells when a step on the file fails: the path, then the reason Qt gives.
+QString fileError(const QString &path, const QSaveFile &file) {
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+}  // namespace
 
 std::optional<ExchangeFormat> exchangeFormatNamed(const QString &name) {
     if (name.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0) return ExchangeFormat::VCard;
@@ -69,13 +80,22 @@
 
 bool AddressExport::writeFile(const QString &path, ExchangeFormat format, const QVector<int> &numbers,
                               const std::function<void(int, int)> &progress) {
+    // Opened before the addresses are read: a missing folder or a place without write permission
+    // is told at once, not after the whole export has been converted for nothing.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error_ = fileError(path, file);
+        // write, which resets the count, is not reached: drop the count of an earlier export.
+        written_ = 0;
+        return false;
+    }
+
+    // QSaveFile replaces the target only on commit, so a failed export, a short write or a failed
+    // commit leaves any existing file as it was; the temporary file goes with the QSaveFile.
     const std::optional<QByteArray> bytes = write(format, numbers, progress);
     if (!bytes) return false;
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        error_ = QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (file.write(*bytes) != bytes->size() || !file.commit()) {
+        error_ = fileError(path, file);
         // Reset so written() does not count addresses that never reached the file.
         written_ = 0;
         return false;
